A screen reader gets little from the shared people rows. The avatar and the follow badge's icon are pictures with no words attached, so a blind user cannot tell a badge with the "huguan" icon from one with "OK". The name and the signature are not identified as such either.

Give the avatar, the name, the signature and the badge accessible texts in Chinese. The badge's text must state the current relation while the badge is shown, and it must be gone once the badge is hidden. What the rows draw must stay as it is.

The badge tells the relation only through its icon. In KTFollowBadge::show, a followStatus of 3 picks the artwork "huguan", a followStatus of 1 picks "OK", and the bordered label is then unhidden. The word set in build is "关注" whatever the status is. A sighted user reads the icon and the word together, but a screen reader cannot read a picture, and nothing in build or show gives it a replacement. The avatar has the same gap: KTShowAvatar hands the view a URL and a placeholder, and no text.

Every kit view is a QWidget, so Qt already offers what is needed: accessibleName for what an element says, and accessibleDescription for what kind of thing it is. Neither affects painting, frames or the hidden state. That makes them a safe channel for rows whose look must not change, and it needs no new public function, so the cells keep calling exactly what they call today.

The relation text belongs in KTFollowBadge::show rather than in KTFollowRowViews::showFollowStatus. The conversation rows build their own badge and call show on it directly, so text added only in the row class would miss them. The avatar follows the same logic. The conversation, system, nearby and blocked-user rows call KTShowAvatar themselves, so setting the name "头像" there covers them as well as the two rows that go through KTFollowRowViews.

Within the badge I put the text on the bordered label and not on the icon. The label is the parent of the icon and the word, and it is the view that show hides and unhides, so its text and its visibility change in the same function. Text on the icon would describe only one part of the badge. Calling setText on the bordered label is not an option either, because a kit::Label draws its text and the badge would then show extra words behind the icon.

The present show tests followStatus twice: once to decide whether the badge appears, and once more inside to choose between the two icons. Adding the words in the same style would need a second conditional that has to agree with the first. I prefer one small function that maps a status to an optional pair of icon name and spoken name. An empty optional means the badge is hidden. The icon and the words for a status then stand side by side, and a later status cannot receive one without the other.

For the words I choose "互相关注" for status 3 and "已关注" for status 1. The second follows from what the badge draws, the "OK" icon beside "关注". The first is my reading of status 3, which is probably the mutual relation. Both are worth a check against how the server defines followStatus, because a wrong word would mislead exactly the users who cannot see the icon. The bordered label also gets the fixed description "关注状态", so that the name is heard as a state and not as an action to press.

Take followStatus 3. Today show sets the "huguan" image, unhides the label and leaves its accessible name untouched, so no relation is available as text. With the change it sets the same image, gives the label the accessible name "互相关注", and then unhides it. For followStatus 0 the label is hidden in both versions and the image is not touched. The difference is that the accessible name is now emptied.

That emptying matters because a row can be filled again for another person. Suppose a row shows status 3, then 0, then 1. Without clearing, the hidden label would keep "互相关注" through the second fill, and a tool that inspects hidden widgets would report a relation that does not hold. I set the name before unhiding and clear it after hiding, so the visible badge never carries the words of an earlier status. The icon keeps its last image while hidden, as it does now, since callers may rely on that documented behaviour.

Refilling also raises the question of repeated notifications. QWidget::setAccessibleName can notify assistive technology that a name has changed, and a list fills its rows many times while it scrolls, usually with the same "头像". A small helper therefore compares the current accessibleName with the new one and sets it only when they differ. Comparing with an empty QString works for the hidden case too, because Qt treats a null and an empty string as equal.

The name and the signature are two plain labels whose object names serve the code, not the user. I give them the fixed descriptions "昵称" and "个性签名" where they are built, because these never depend on the person shown. I do not set their accessible names here. Their text is assigned by the cells, so a name set in the constructor would be either empty or out of date. Whether kit::Label passes its own text on to assistive technology still has to be checked in the kit; the descriptions are correct either way.

The surrounding code needs little else. The helper takes a kit::View pointer, so I include that header directly, and the optional needs its standard header. The file's opening comment should say where the spoken texts are set, and the comment about the badge's children should explain why the icon and the word carry none of their own. Otherwise somebody may later add a name to each and make the badge speak three times.

A test should call show with 3, 1 and 0 on one badge and check the accessible name, the hidden state and the image each time, including that the image survives the hiding. The sequence 3, 0, 1 should end with "已关注" and the label visible. A status such as 2 must behave like 0, since only 3 and 1 show the badge. One more check should call KTShowAvatar and expect the accessible name "头像", and another should build the row views and expect the fixed descriptions.

@@ -3,6 +3,9 @@
  * three pointers, so a row can make it once, keep the pointers in its own fields and wrap them
  * again whenever it needs to lay out or update the badge. Building comes first, because layout and
  * the show methods use the pointers without checking them.
+ *
+ * The views also carry texts for screen readers. The fixed ones are set while building; the ones
+ * that go with a picture are set where the picture is.
  */
 #include "PrivateChat/SubClass/KTFollowRowViews.h"
 
@@ -12,14 +15,50 @@
 #include "kit/ui/Color.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
+#include "kit/ui/View.h"
 
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// A relation the badge shows: the icon for the eye, and the words for a screen reader, which
+// gets nothing from the icon.
+struct ShownRelation {
+    QString iconName;
+    QString spokenName;
+};
+
+// Empty for a status that hides the badge.
+std::optional<ShownRelation> shownRelation(int followStatus)
+{
+    switch (followStatus) {
+    case 3:
+        return ShownRelation{QStringLiteral("huguan"), QStringLiteral("互相关注")};
+    case 1:
+        return ShownRelation{QStringLiteral("OK"), QStringLiteral("已关注")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rows are filled again and again while a list scrolls, mostly with the same words, so a name
+// that is already there is not announced as a change.
+void setSpokenName(kit::View* view, const QString& name)
+{
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
+
+}  // namespace
 
 void KTShowAvatar(kit::ImageView* view, const QString& imagePath, const QString& placeholder)
 {
     // The resources are loaded before the placeholder is looked up by name.
     KTPeopleResources::load();
     kit::WebCache::setImageWithURL(view, QUrl(imagePath), kit::Image::named(placeholder));
+    // The same words for the placeholder and for the picture that replaces it.
+    setSpokenName(view, QStringLiteral("头像"));
 }
 
 KTFollowBadge KTFollowBadge::build(kit::View* parent, double cornerRadius)
@@ -36,8 +75,10 @@
     label->setMasksToBounds(true);
     label->setBorderWidth(1);
     label->setBorderColor(KTStyle::detailGrey());
+    label->setAccessibleDescription(QStringLiteral("关注状态"));
     // The icon and the word are children of the bordered label, so hiding the label hides all
-    // three and their frames count from its corner.
+    // three and their frames count from its corner. They get no spoken texts of their own: the
+    // label speaks for the whole badge, and show gives it the words of the relation.
     badge.image = new kit::ImageView(label);
     badge.image->setObjectName(QStringLiteral("followImageView"));
     kit::Label*& detail = badge.detail;
@@ -61,12 +102,16 @@
 
 void KTFollowBadge::show(int followStatus) const
 {
-    if (followStatus == 3 || followStatus == 1) {
-        image->setImage(
-            kit::Image::named(followStatus == 3 ? QStringLiteral("huguan") : QStringLiteral("OK")));
+    const std::optional<ShownRelation> relation = shownRelation(followStatus);
+    if (relation) {
+        image->setImage(kit::Image::named(relation->iconName));
+        // Named before it appears, so it never shows with the words of an earlier status.
+        setSpokenName(label, relation->spokenName);
         label->setHidden(false);
     } else {
         label->setHidden(true);
+        // The icon stays as it was, but a hidden badge must not go on telling a relation.
+        setSpokenName(label, QString());
     }
 }
 
@@ -82,10 +127,13 @@
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setTextColor(KTStyle::nameGrey());
     titleLabel->setFont(KTStyle::nameFont());
+    // Only says what the text is; the text itself comes from the cell.
+    titleLabel->setAccessibleDescription(QStringLiteral("昵称"));
     signLabel = new kit::Label(contentView);
     signLabel->setObjectName(QStringLiteral("signLabel"));
     signLabel->setTextColor(KTStyle::detailGrey());
     signLabel->setFont(KTStyle::smallFont());
+    signLabel->setAccessibleDescription(QStringLiteral("个性签名"));
     const KTFollowBadge badge = KTFollowBadge::build(contentView, 6);
     followLabel = badge.label;
     followImageView = badge.image;
